A disc copy can start writing even though it cannot succeed. Burn never compares the length of the gathered tracks with the room on the blank disc, so a copy that is too long uses up the blank before it fails. A failure to save the last buffered sectors to the temporary folder also goes unnoticed. Both cases should be refused before the write starts, with a reason in words, and a copy that is too long should show both playing times. BeginTrack should fail if the previous track was not saved completely. If the drive reports no room figure, the burn should go ahead as it does today.

Burn already tries to refuse a bad job before the laser starts. It sets the write options, asks burn_write_opts_auto_write_type whether the drive and the layout go together, and turns BURN_WRITE_NONE into a sentence for the user. That question is about the kind of write, though, and nothing in this step looks at how long the tracks are. If the layout is acceptable, the next block goes straight on to the write.

The cost of that gap is a real disc. If the source runs longer than the blank, the drive probably writes until it reaches the end of the disc and then reports an error. By that time a recordable disc is spent. Everything needed to foresee this is available earlier, because the tracks sit in files of known size and libburn can estimate the free space of the disc in a grabbed drive.

The second gap concerns the files themselves. CloseTrack calls fclose and ignores its result. stdio buffers the sectors, so Write can return true for data that has not reached the temporary folder yet, and the error appears only when the buffer is flushed. If the folder is full at that moment, both BeginTrack and Burn carry on with a file that is too short. I treat the two gaps as one piece of work, because the length can only be trusted if the files are whole.

For the files, the natural wish is to have CloseTrack return a result. It is declared as void in the class, however, and the destructor has no use for an answer. I would rather leave its signature alone and flush explicitly in the two places that can report a failure. A small helper, FlushTrack, returns true when no track is open. Otherwise it requires fflush to succeed and ferror to be clear. The ferror part matters because an earlier failed fwrite leaves the stream's error flag set, even if a later flush has nothing left to do.

BeginTrack then flushes, closes, and returns false if the flush failed or the folder is missing. The close still happens in every case, so the handle does not leak and m_file ends up null. The VCD engine already returns false when BeginTrack does, and the CD copy also tests its result, so neither caller needs new handling. In Burn the same failure gets its own sentence about the temporary folder.

After that, Burn measures the files with CountSectors, before it touches the drive. Each size is divided by kSectorBytes, which is 2352 for audio and raw data alike, so one sum covers a mixed disc. A size that cannot be read is reported as "the copied sectors cannot be read back". A remainder means that a sector is cut off, and the message names the track by its number. Doing this first means that a broken set of files is reported without opening the target drive.

Suppose that four sectors are written, which is 9408 bytes, and the folder accepts only 8192 of them when the buffer is flushed. Under the present lines fclose fails silently and Burn continues with three whole sectors and 1136 bytes of a fourth. Under the new lines fflush reports the failure, and Burn returns false with "the copied sectors could not be saved to the temporary folder". If the same file is met when no stream is open any more, the remainder of 1136 still causes a refusal that names track 1.

For the room I use burn_disc_available_space. It takes the drive and the write options, since the estimate can depend on the options, so the right moment is after the write type has been chosen. That order also keeps the present refusal ahead of the new one: a disc that cannot take the layout at all still gets the sentence it gets today. Counting the sectors from the files keeps the sum independent of anything libburn may add to the tracks.

The units need care. libburn gives the room in bytes and counts 2048 of them for each sector, while a sector in our files takes 2352. Comparing bytes with bytes would overstate the copy by about 15 percent and refuse discs that fit. So I divide each side by its own sector size and compare sectors. For a "stdio:" target, where the room is probably the free space of a file system, this makes the check only approximate, but that kind of target merely stands in for a drive.

Take a copy of 79:57 and a blank with room for 74:00. At 75 sectors a second, that is 359,775 sectors against 333,000, and the drive would report 681,984,000 bytes. Today the options are set, a write type is found and the write begins. With the check, PrepareWrite returns false and the reason reads "the copy is too long for the disc in the target drive (79:57, room for 74:00)". A copy of exactly 333,000 sectors passes, because only a larger count is refused.

Two details of that message deserve thought. The copy's length is rounded up to whole seconds and the room is rounded down, so a copy that is one sector too long never shows the same time twice. The seconds are padded to two digits, otherwise a room of 74:05 would read as 74:5. As for the estimate itself, a drive may give no usable figure. A room of zero or less therefore lets the burn go ahead, as it does now, because refusing a good disc over a missing number would be worse than the present behaviour.

Burn is already long, and its option block is nested inside an `if (ok)` with its own failure path. Adding another condition there would make it harder to follow. I move the block into PrepareWrite, which sets the options, the catalogue number and the write type in the present order and then asks about the room. It can return early because it owns nothing. Burn combines its result with `ok`, so an earlier failure skips the whole step, and the clean-up at the end must still run after a refusal.

I considered making the length limit a choice, since some drives can write a little past the stated end of a disc. That would need a new parameter or setter in the class, and nothing in the present interface suggests that anyone expects such writes to work. Refusing is the safer default for a copy that cannot be repeated on the same blank.

A test can pin the file side down without a drive: shorten a gathered file by some bytes, if the test can find the work folder, and expect Burn to return false and name that track, even with an address that cannot be opened. The existing burns of a few sectors to a stand-in file should keep their results, since they need very little room. The check against the room is harder to reach, because it needs a target with a small known capacity, and it still has to be tried with a real blank that is shorter than the source.

@@ -3,8 +3,9 @@
  * files to libburn as the sources of one session. Open has to succeed before BeginTrack, Write
  * appends to the track last begun, and the texts must be set before Burn, which reads them while
  * it builds the session. The track paths and their raw flags sit in two lists matched by index.
- * Burn runs to the end of the write before it returns; the files stay until the destructor removes
- * the folder.
+ * Burn measures the gathered files and compares them with the room on the disc before it lets the
+ * write begin, and runs to the end of the write before it returns. The files stay until the
+ * destructor removes the folder.
  */
 #include "components/drosk/drosk_burn_writer.h"
 
@@ -27,6 +28,13 @@
 // 588 stereo frames of two 16-bit samples: 588 × 4 = 2352. A raw data sector has the same length,
 // so one count serves both kinds of track.
 constexpr std::size_t kSectorBytes = 2352;
+
+// libburn states the room on a disc in bytes, counting 2048 for each sector whatever the tracks
+// carry. Only sectors can be compared with sectors.
+constexpr std::int64_t kRoomSectorBytes = 2048;
+
+// A CD plays 75 sectors in a second.
+constexpr std::int64_t kSectorsPerSecond = 75;
 
 // CD-Text pack types.
 constexpr int kTextTitle = 0x80;
@@ -89,6 +97,82 @@
   burn::burn_track_set_cdtext(track, 0, type, nullptr, payload.data(), static_cast<int>(payload.size()), 0);
 }
 
+// Writes out what stdio still holds of a track, so that a full temporary folder is noticed while
+// it can still be reported. The error flag also tells of an earlier fwrite that failed. Without an
+// open track there is nothing to lose.
+bool FlushTrack(std::FILE* file) {
+  return file == nullptr || (std::fflush(file) == 0 && std::ferror(file) == 0);
+}
+
+// Adds up the sectors in the track files; `sectors` is set only on success.
+bool CountSectors(const std::vector<std::string>& tracks, std::int64_t* sectors, std::string* error) {
+  std::int64_t total = 0;
+  for (std::size_t index = 0; index < tracks.size(); ++index) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(tracks[index], failure);
+    if (failure) {
+      *error = "the copied sectors cannot be read back";
+      return false;
+    }
+    // Tracks are written in whole sectors, so a remainder means that the last one was cut off.
+    // libburn would pad it and burn the damage.
+    if (bytes % kSectorBytes != 0) {
+      *error = "the copied sectors of track " + std::to_string(index + 1) + " are incomplete";
+      return false;
+    }
+    total += static_cast<std::int64_t>(bytes / kSectorBytes);
+  }
+  *sectors = total;
+  return true;
+}
+
+// Minutes and seconds as a player shows them: 4445 gives "74:05".
+std::string PlayingTime(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The room can depend on the write type, so the options must be complete by now. A drive that
+// gives no figure is trusted: the burn goes on.
+bool FitsDisc(burn::burn_drive* drive, burn::burn_write_opts* options, std::int64_t sectors, std::string* error) {
+  const std::int64_t room = burn::burn_disc_available_space(drive, options) / kRoomSectorBytes;
+  if (room <= 0 || sectors <= room) return true;
+  // The copy is rounded up and the room down, so the two times always differ.
+  *error = "the copy is too long for the disc in the target drive (" +
+           PlayingTime((sectors + kSectorsPerSecond - 1) / kSectorsPerSecond) + ", room for " +
+           PlayingTime(room / kSectorsPerSecond) + ")";
+  return false;
+}
+
+// Sets the write options and answers whether the disc can take this layout at this length. The
+// tracks and texts must be in place by now, since the write type is checked against them.
+bool PrepareWrite(burn::burn_drive* drive, burn::burn_disc* disc, burn::burn_write_opts* options,
+                  const std::string& catalogue, std::int64_t sectors, std::string* error) {
+  burn::burn_write_opts_set_perform_opc(options, 0);
+  // No multi-session: the disc is closed after this session.
+  burn::burn_write_opts_set_multi(options, 0);
+  burn::burn_write_opts_set_underrun_proof(options, 1);
+  // Concerns "stdio:" targets: 1 asks for a single fsync at the end of the write.
+  burn::burn_write_opts_set_stdio_fsync(options, 1);
+  // A media catalogue number has exactly 13 digits and is passed without a terminating zero.
+  // Another length is left out and the burn goes on.
+  if (catalogue.size() == 13) {
+    unsigned char digits[13];
+    std::memcpy(digits, catalogue.data(), sizeof digits);
+    burn::burn_write_opts_set_mediacatalog(options, digits);
+    burn::burn_write_opts_set_has_mediacatalog(options, 1);
+  }
+  char reasons[BURN_REASONS_LEN] = {};
+  // libburn picks a write type that suits both the drive and this layout.
+  if (burn::burn_write_opts_auto_write_type(options, disc, reasons, 0) == burn::BURN_WRITE_NONE) {
+    std::string why = reasons;
+    while (!why.empty() && (why.back() == ' ' || why.back() == ',')) why.pop_back();
+    *error = "the disc in the target drive cannot take this CD (" + why + ")";
+    return false;
+  }
+  return FitsDisc(drive, options, sectors, error);
+}
+
 }  // namespace
 
 // stat follows links, so a link to a drive node counts as the device. A path that cannot be
@@ -119,17 +203,19 @@
   return true;
 }
 
-// Closing also flushes stdio's buffer, which is why Burn passes through here before libburn opens
-// the same file by its path. The null pointer makes a repeated call harmless and has Write refuse
-// sectors until the next BeginTrack.
+// The result of fclose is not looked at: BeginTrack and Burn flush the track before they come
+// here, where a failure can still be answered. The null pointer makes a repeated call harmless and
+// has Write refuse sectors until the next BeginTrack.
 void CDroskCdBurn::CloseTrack() {
   if (m_file != nullptr) std::fclose(m_file);
   m_file = nullptr;
 }
 
 bool CDroskCdBurn::BeginTrack(bool rawData) {
+  // A previous track that did not reach its file completely ends the copy here.
+  const bool flushed = FlushTrack(m_file);
   CloseTrack();
-  if (m_folder.empty()) return false;
+  if (!flushed || m_folder.empty()) return false;
   const std::string path = m_folder + "track" + std::to_string(m_tracks.size() + 1) + ".raw";
   m_file = std::fopen(path.c_str(), "wbe");
   if (m_file == nullptr) return false;
@@ -151,11 +237,19 @@
 // `error` is written without a check and `stopAsked` is called during the write, so both must be
 // valid.
 bool CDroskCdBurn::Burn(const std::string& address, const std::function<bool()>& stopAsked, std::string* error) {
+  const bool flushed = FlushTrack(m_file);
   CloseTrack();
   if (m_tracks.empty()) {
     *error = "no track to write";
     return false;
   }
+  if (!flushed) {
+    *error = "the copied sectors could not be saved to the temporary folder";
+    return false;
+  }
+  // Measured before the drive is opened: damaged files need no drive to be refused.
+  std::int64_t sectors = 0;
+  if (!CountSectors(m_tracks, &sectors, error)) return false;
   EnsureLibburn();
   burn::burn_drive_info* infos = nullptr;
   std::string grabbed = address;
@@ -206,31 +300,8 @@
     SessionText(session, kTextPerformer, m_text.performer);
   }
   burn::burn_write_opts* options = burn::burn_write_opts_new(drive);
-  if (ok) {
-    burn::burn_write_opts_set_perform_opc(options, 0);
-    // No multi-session: the disc is closed after this session.
-    burn::burn_write_opts_set_multi(options, 0);
-    burn::burn_write_opts_set_underrun_proof(options, 1);
-    // Concerns "stdio:" targets: 1 asks for a single fsync at the end of the write.
-    burn::burn_write_opts_set_stdio_fsync(options, 1);
-    // A media catalogue number has exactly 13 digits and is passed without a terminating zero.
-    // Another length is left out and the burn goes on.
-    if (m_text.catalogue.size() == 13) {
-      unsigned char catalogue[13];
-      std::memcpy(catalogue, m_text.catalogue.data(), sizeof catalogue);
-      burn::burn_write_opts_set_mediacatalog(options, catalogue);
-      burn::burn_write_opts_set_has_mediacatalog(options, 1);
-    }
-    char reasons[BURN_REASONS_LEN] = {};
-    // libburn picks a write type that suits both the drive and this layout. The tracks and texts
-    // must be in place by now, since the check is made against them.
-    if (burn::burn_write_opts_auto_write_type(options, disc, reasons, 0) == burn::BURN_WRITE_NONE) {
-      std::string why = reasons;
-      while (!why.empty() && (why.back() == ' ' || why.back() == ',')) why.pop_back();
-      *error = "the disc in the target drive cannot take this CD (" + why + ")";
-      ok = false;
-    }
-  }
+  // The last chance to refuse: once the write begins, the blank disc is used up.
+  ok = ok && PrepareWrite(drive, disc, options, m_text.catalogue, sectors, error);
   if (ok) {
     // libburn's writer thread reports the drive idle before it has put the
     // drive's buffer back: the drive is released only once that thread has
